The window tests for the saved layout and for Help repeat themselves. The frame size and the two layout settings keys are typed out again at each check, and the show-then-process-events steps are copied into three places. The two Help tests each drive the action in their own way, and the one for a missing manual dismisses the message box with a hand-written timer although the suite already has a helper for that. Please bring each of these down to one definition, so that a change to them is made once. Every existing check must stay at least as strict.

These tests hold the window to a few plain facts: its size is 470 by 340, its layout is stored under two settings keys, and Help opens a manual beside the program or says that it could not. The facts are simple, but the code repeats them. QSize(470, 340) stands in four expectations, and the key "Ui/MainWindow/Geometry" is typed in three statements across two tests. A deliberate change to the frame means finding every copy, and a mistyped key in a setValue call makes a test store something the window never reads.

That last risk is the one I care about most. BrokenSavedSettingsKeepTheBuiltInLayout writes garbage under both keys and then expects the normal size and a visible toolbar. If one key were misspelt, the window would start as if nothing had been saved under the real one, and the test would still pass without testing that setting. With geometryKey and stateKey shared between the test that checks the window really wrote those keys and the tests that plant bad values, a misspelling fails the first test.

MainWindow does declare constants for the parts of these keys, so I could assemble the full names from them. I decide against it. Layouts that users have already saved lie under the current names, and a test that builds its expectation from the same constants would follow a rename without complaint. The literal strings stay in the tests, each written once, with a comment that says why.

The second repetition is showing the window. Three places call show() and then QCoreApplication::processEvents() before they look at the window or let it go. The pair belongs together, because sizes and visibility should be read after the pending events have been handled. Assembly already owns the window, so a show() member there is the natural home. The tests then no longer need a local MainWindow reference merely to make those two calls.

The third repetition is Help, and there the two copies differ in quality. The language test uses MessageBoxes, which the suite provides: it polls with a 5 ms timer, accepts any message box that is the active modal widget, and keeps its text. HelpWithoutDocumentNamesTheFallbackFile does the same job by hand with a zero-delay QTimer::singleShot and a lambda that writes into the local variable shown.

The hand-written version behaves badly exactly when something goes wrong. Suppose Help shows no box at all. Then trigger() returns at once, the single-shot timer is still pending, and the expectation fails with an empty string. The lambda has captured shown by reference, however, and the timer has no context object. It can therefore fire in a later test that processes events, when shown no longer exists. In that case qobject_cast probably yields null and the ASSERT reports its failure inside the wrong test.

There is a second weak path. If the timer fires while the active modal widget is not the message box, the ASSERT leaves the lambda and nothing accepts a box that appears afterwards, so trigger() would wait indefinitely. MessageBoxes keeps polling and stops when it goes out of scope, so neither path leaves a stray callback behind or waits on a box that opens a moment late.

I therefore put the whole Help sequence into one function, messagesOfHelp. It starts MessageBoxes, builds an Assembly on the given opener, triggers actionHelp, processes events and returns the collected texts. The order matches what the language test does today, with the collector alive before the window and for longer than it. The function takes the opener by reference to LocalizedFileOpener, so the failing opener and the recording one both fit.

For the missing manual, take a program directory of /build/app as an example. Today the lambda stores "Could not open file /build/app/OrvikRescaler.pdf." in shown, and the test compares that single string. With the shared function the result is a list holding that one text, and the test compares it with a one-element list. This check is slightly stricter, since an additional message would also fail it. A missing box yields an empty list, which fails in the right test with nothing left pending.

For the language test, take Swiss German. The default locale is set, the recording opener collects the one path ending in OrvikRescaler_de.pdf, and no box appears. The expectations are the same afterwards: opened equals that one path, and the message list is empty, with the texts still printed if it is not. The difference is that the window is already destroyed when the checks run. This is safe because the RecordingOpener lives in the loop body and the texts are returned by value.

The missing-manual test now also processes events after trigger(), which it does not do at present. I see no harm in that: trigger() only returns once the box has been accepted, so the extra call handles whatever is left over. If Help ever showed a second message through the event queue, the collector would pick it up and the comparison would report it.

Both Help tests build the program directory from QCoreApplication::applicationDirPath(), so programDir() returns that QDir for each of them. The language test still asserts that both manuals exist before it goes through the locales. The restoring of the previous default locale after the loop stays where it is, because it serves only that test and is not repeated.

The includes follow from this. The file stops naming QApplication, QMessageBox and QTimer itself, since only the hand-written lambda needed them, and the header that declares MessageBoxes brings its own. In their place I include QCoreApplication and QDir, which the tests and the new helpers use by name. QCoreApplication::processEvents() stays a plain static call, so nothing else depends on the wider header.

No new test is needed, since this is test code and the existing cases pin the behaviour. What I have to preserve is their content: minimum and maximum size, both keys present after the window is gone, the size after a 900 by 700 geometry has been planted, the toolbar after broken settings, and the exact message and paths for Help. Each of those expectations remains, against the same values as before. The suite still has to be built and run to confirm it.

@@ -15,14 +15,13 @@
 #include "components/widgets/CopyrightDialog.h"
 
 #include <QAction>
-#include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLocale>
-#include <QMessageBox>
 #include <QSemaphore>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -99,7 +98,42 @@
     }
     // The window refers to the stack, so it is destroyed while the stack is still alive.
     ~Assembly() { window.reset(); }
+
+    // Shows the window and handles the events this causes, so that a test reads the size and the
+    // visibility the shown window has settled on.
+    void show()
+    {
+        window->show();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The one size the window has, whatever geometry was saved.
+constexpr QSize fixedSize(470, 340);
+
+// The settings the window keeps its layout under. They are spelled out here rather than put
+// together from MainWindow's constants: layouts already saved lie under these names, so a changed
+// key must fail a test.
+constexpr const char* geometryKey = "Ui/MainWindow/Geometry";
+constexpr const char* stateKey = "Ui/MainWindow/State";
+
+// The program's own directory, where Help looks for the manuals.
+QDir programDir()
+{
+    return QDir(QCoreApplication::applicationDirPath());
+}
+
+// Triggers Help in a window built on this opener and returns the text of every message box that
+// appeared. A box blocks trigger in an event loop of its own; `boxes` accepts it from inside that
+// loop, so trigger can return.
+QStringList messagesOfHelp(Hvd::Weft::Components::LocalizedFileOpener& opener)
+{
+    MessageBoxes boxes;
+    Assembly assembly(opener);
+    assembly.window->findChild<QAction*>("actionHelp")->trigger();
+    QCoreApplication::processEvents();
+    return boxes.texts;
+}
 
 } // namespace
 
@@ -111,8 +145,8 @@
     // line.
     EXPECT_EQ(window.windowTitle(), "OrvikRescaler V1.1.0 (260819)");
     EXPECT_EQ(window.objectName(), "MainWindow");
-    EXPECT_EQ(window.minimumSize(), QSize(470, 340));
-    EXPECT_EQ(window.maximumSize(), QSize(470, 340));
+    EXPECT_EQ(window.minimumSize(), fixedSize);
+    EXPECT_EQ(window.maximumSize(), fixedSize);
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
@@ -137,15 +171,13 @@
 {
     {
         Assembly assembly(opener);
-        MainWindow& window = *assembly.window;
         // Leaving this scope destroys the window, and the two keys checked below must exist
         // afterwards. So saving happens no later than destruction.
-        window.move(123, 77);
-        window.show();
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(QSettings().contains("Ui/MainWindow/Geometry"));
-    EXPECT_TRUE(QSettings().contains("Ui/MainWindow/State"));
+        assembly.window->move(123, 77);
+        assembly.show();
+    }
+    EXPECT_TRUE(QSettings().contains(geometryKey));
+    EXPECT_TRUE(QSettings().contains(stateKey));
 
     // A saved geometry of another size must not resize the window.
     {
@@ -154,58 +186,38 @@
         QWidget bigger;
         bigger.resize(900, 700);
         bigger.move(123, 77);
-        QSettings().setValue("Ui/MainWindow/Geometry", bigger.saveGeometry());
-    }
-    Assembly assembly(opener);
-    MainWindow& restored = *assembly.window;
-    restored.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(restored.size(), QSize(470, 340));
+        QSettings().setValue(geometryKey, bigger.saveGeometry());
+    }
+    Assembly assembly(opener);
+    assembly.show();
+    EXPECT_EQ(assembly.window->size(), fixedSize);
 }
 
 TEST_F(MainWindowTest, BrokenSavedSettingsKeepTheBuiltInLayout)
 {
     // A geometry that is not one and a two-byte state must both be rejected without losing the
     // fixed size or the toolbar.
-    QSettings().setValue("Ui/MainWindow/Geometry", QByteArray("garbage"));
-    QSettings().setValue("Ui/MainWindow/State", QByteArray("\x01\x02", 2));
-    Assembly assembly(opener);
-    MainWindow& window = *assembly.window;
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.size(), QSize(470, 340));
-    EXPECT_TRUE(window.findChild<QToolBar*>("toolBar")->isVisible());
+    QSettings().setValue(geometryKey, QByteArray("garbage"));
+    QSettings().setValue(stateKey, QByteArray("\x01\x02", 2));
+    Assembly assembly(opener);
+    assembly.show();
+    EXPECT_EQ(assembly.window->size(), fixedSize);
+    EXPECT_TRUE(assembly.window->findChild<QToolBar*>("toolBar")->isVisible());
 }
 
 TEST_F(MainWindowTest, HelpWithoutDocumentNamesTheFallbackFile)
 {
-    Assembly assembly(opener);
-    MainWindow& window = *assembly.window;
-    QString shown;
-    // trigger blocks while the message box runs its own event loop. This zero-delay timer fires
-    // inside that loop, reads the text and accepts the box so trigger can return. A failed ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0,
-                       [&]
-                       {
-                           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(box, nullptr);
-                           shown = box->text();
-                           box->accept();
-                       });
-    window.findChild<QAction*>("actionHelp")->trigger();
-    const QString expected =
-        QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("OrvikRescaler.pdf");
-    // The message names the English manual's absolute path beside the program.
-    EXPECT_EQ(shown, "Could not open file " + expected + ".");
+    // The one message names the English manual's absolute path beside the program.
+    const QString message =
+        "Could not open file " + programDir().absoluteFilePath("OrvikRescaler.pdf") + ".";
+    EXPECT_EQ(messagesOfHelp(opener), QStringList{message});
 }
 
 TEST_F(MainWindowTest, HelpOpensTheManualOfTheSystemLanguageBesideTheProgramElseTheEnglishOne)
 {
     // The build renders both manuals beside the program.
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    ASSERT_TRUE(programDir.exists("OrvikRescaler.pdf"));
-    ASSERT_TRUE(programDir.exists("OrvikRescaler_de.pdf"));
+    ASSERT_TRUE(programDir().exists("OrvikRescaler.pdf"));
+    ASSERT_TRUE(programDir().exists("OrvikRescaler_de.pdf"));
 
     // setDefault changes the locale for the rest of the process, so the previous default is
     // restored after the loop.
@@ -221,14 +233,11 @@
     {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        MessageBoxes boxes;
         RecordingOpener recording;
-        Assembly assembly(recording);
-        assembly.window->findChild<QAction*>("actionHelp")->trigger();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(recording.opened, QStringList{programDir.absoluteFilePath(manual)});
+        const QStringList messages = messagesOfHelp(recording);
+        EXPECT_EQ(recording.opened, QStringList{programDir().absoluteFilePath(manual)});
         // With a successful opener, no message box may appear.
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     }
     QLocale::setDefault(previous);
 }
